When the receiver passed to `stream_segments_audio` fails, the remaining segments are still read and decoded. If one of them cannot be read, the caller gets that segment's error instead of the receiver's, although the receiver failed first. Separately, "Segment fehlt." also appears when a segment file's existence cannot be determined, for example after an I/O error, while a file that vanishes just before it is opened gives a system error text. Reading segments should end at the first failure and return it. "Segment fehlt." should mean that the file is not there; other read failures should keep the system's text.

The segment functions share one walk, `for_each_segment`, which takes the listed entries of [from, to), reads each file, averages its channels and hands the result to `take`. The walk ignores whatever `take` returns. That suits joining floats or appending bytes, because neither has a failure to report. It does not suit `stream_segments_audio`, whose `take` returns an `std::expected<void, std::string>`.

`stream_segments_audio` works around this with a local `taken` variable. Its lambda calls the real `take` only while `taken` holds a success, so a failed receiver is not called again. The walk knows nothing of that failure, though, and goes on reading, decoding and downmixing the remaining segments, whose samples the lambda then drops.

The wasted work is the smaller problem. After the walk, the function checks `read` first and `taken` second. If a later segment cannot be read, `read` holds an error and is returned, and the receiver's earlier error is lost. The interface promises that the receiver's first failure is returned, so this is a wrong result and not just an inefficiency.

Take three listed segments, 0, 1 and 2, where the receiver fails on segment 0 with the text "voll" and the file of segment 1 is gone. Today `taken` becomes "voll", the walk moves on to segment 1, finds no file and returns "Segment fehlt.", and the caller sees that text. With the new code the walk returns "voll" right after segment 0 and never opens the file of segment 1.

The smallest repair would be to test `taken` before `read` in `stream_segments_audio`. That would return the right text, but a receiver that fails on the first segment of a long recording would still cause the rest to be loaded for nothing. The cause is that the walk cannot be stopped, so I want the walk itself to look at the result of `take` and return it when it is an error. The local variable and the wrapping lambda then become unnecessary, and `stream_segments_audio` is a plain call.

The consequence is that every function given to the walk has to return an `std::expected<void, std::string>`. The lambdas in `read_segments_audio` and `upload_wav` therefore return an empty success after doing what they do now. I could let the template accept void results too, through a compile-time branch, but there are only two such callers in this file, and one simple contract is easier to read than two.

One detail matters when the receiver goes directly into the template. `for_each_segment` takes `take` by value today. That would copy the caller's `SegmentSink`, and a sink that keeps state inside its function object would then change only the copy. Today's lambda captures the sink by reference, so such state survives. Taking the parameter as `const Take&` preserves that. The two other lambdas capture their buffer by reference and are not mutable, so they can be called through a const reference.

The second weakness concerns which error a segment reports. The walk calls `std::filesystem::exists(path, ec)` and treats every false as a missing segment without looking at `ec`. That overload also returns false when the query itself fails. A segment on a failing disk, whose status query ends in EIO, is therefore reported as "Segment fehlt.", which suggests that the file has been deleted when it may still be there.

There is also a gap between the check and the read. If the file disappears after `exists` has said yes, `read_whole_file` fails with ENOENT and the caller gets the system's message from `os_error_text` instead of "Segment fehlt.". The same situation has two texts depending on timing.

Both go away if the read itself decides. `read_whole_file` already returns the errno of the failed open or read, and ENOENT when the file does not exist, so no prior check is needed. ENOENT becomes `kSegmentMissing`, and other codes go through `os_error_text` as they do now. I map ENOTDIR to the missing text as well, because `exists` counts a path whose parent is not a folder as not found, and that answer should not change.

For the failing disk, when both the status query and the open end in EIO, which is code 5 on Linux, today's result is "Segment fehlt.". The new result is the system's message followed by " (os error 5)". If only the status query fails and the file can nevertheless be read, the segment is now used, which is better than giving up on it.

I move the reading of a single file into its own function, `read_segment_mono`, so that the walk is left with selecting entries, reading and handing over. As a side effect, the file's bytes and its separate channel lists are freed before `take` runs, and only the mono samples remain for the call. The downmix stays the same: the sum divided by the channel count, over the length of the first channel.

Other outcomes stay as they are. Indices missing from the list are still passed over, and samples handed over before a failure stay with the receiver. `upload_wav` still answers any failed walk with its one temporary error, so the more precise text does not reach the upload path. The caller that streams a recording into a PCM buffer will see the difference only when something fails.

A test should pin down the order of failures: a receiver that fails on the first segment with its own text, followed by a listed segment whose file is gone, must yield the receiver's text and be called exactly once. A second test should delete a listed file and expect "Segment fehlt.", and a third should put a folder under a segment's name and expect a text other than "Segment fehlt.". The last of these probably holds today too, but it protects the distinction now that it rests on the error code alone.

@@ -3,13 +3,15 @@
  * read_wav_layout finds the format and the sample bytes, split_frames cuts them into frames, and
  * Pcm16To16k scales and resamples them, its filter state carried from one push to the next until
  * finish flushes it. The segment functions share for_each_segment, which reads each listed file
- * through read_wav and averages its channels to mono. They differ in what they do with that
- * signal: join it as floats, hand it on, or append it as 16-bit bytes behind a header filled in
- * last.
+ * through read_segment_mono, its channels averaged, and ends at the first failure, whether the
+ * file could not be read or the receiver of the signal failed. They differ in what they do with
+ * that signal: join it as floats, hand it on, or append it as 16-bit bytes behind a header filled
+ * in last.
  */
 #include "audio/wav.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -251,28 +253,48 @@
   return samples;
 }
 
+// The text for a segment file whose open or read failed with errno `code`. Only a file that is not
+// there counts as missing, which includes a path whose parent is no folder; anything else, such as
+// an I/O error or a lack of rights, keeps the system's own text.
+std::string segment_error_text(int code) {
+  if (code == ENOENT || code == ENOTDIR) return std::string(kSegmentMissing);
+  return records::os_error_text(code);
+}
+
+// One segment file's samples, its channels averaged. The file's bytes and the separate channels
+// are freed on return, so the caller holds the mono signal alone.
+std::expected<std::vector<float>, std::string> read_segment_mono(
+    const std::filesystem::path& path) {
+  // There is no check for the file beforehand: the failed open tells a missing file from an
+  // unreadable one, and the file cannot vanish between a check and the read.
+  const auto contents = store::read_whole_file(path);
+  if (!contents) return std::unexpected(segment_error_text(contents.error()));
+  const auto channels = read_wav(as_bytes(*contents));
+  if (!channels) return std::unexpected(channels.error());
+  // front() exists even for a file without samples, since the layout has at least one channel
+  // and each gets a list. Dividing by the channel count makes the sum an average.
+  return downmix_to_mono(*channels, static_cast<float>(channels->size()),
+                         channels->front().size());
+}
+
 // Reads the listed segments of [from, to) one after the other and hands
 // each one's samples, its channels averaged, to `take`; so only one segment
-// is held at a time besides what `take` keeps.
+// is held at a time besides what `take` keeps. `take` returns an
+// std::expected<void, std::string>. The first failure, of a file or of
+// `take`, ends the walk and is returned; no later segment is read.
 template <class Take>
 std::expected<void, std::string> for_each_segment(const std::filesystem::path& folder,
                                                   const std::vector<SegmentEntry>& entries,
-                                                  std::uint32_t from, std::uint32_t to, Take take) {
+                                                  std::uint32_t from, std::uint32_t to,
+                                                  const Take& take) {
   // Indices missing from the list are passed over, but a listed file that is gone or unreadable
   // ends the walk. What `take` got before that stays with it.
   for (const auto& entry : entries) {
     if (entry.index < from || entry.index >= to) continue;
-    const auto path = folder / segment_file_name(entry.index);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::unexpected(std::string(kSegmentMissing));
-    const auto contents = store::read_whole_file(path);
-    if (!contents) return std::unexpected(records::os_error_text(contents.error()));
-    auto channels = read_wav(as_bytes(*contents));
-    if (!channels) return std::unexpected(channels.error());
-    // front() exists even for a file without samples, since the layout has at least one channel
-    // and each gets a list. Dividing by the channel count makes the sum an average.
-    take(
-        downmix_to_mono(*channels, static_cast<float>(channels->size()), channels->front().size()));
+    const auto mono = read_segment_mono(folder / segment_file_name(entry.index));
+    if (!mono) return std::unexpected(mono.error());
+    std::expected<void, std::string> taken = take(*mono);
+    if (!taken) return taken;
   }
   return {};
 }
@@ -293,9 +315,12 @@
   const auto entries = read_segments(folder);
   std::vector<float> joined;
   joined.reserve(room_for_segments(folder, entries, from, to));
-  auto read = for_each_segment(folder, entries, from, to, [&](const std::vector<float>& mono) {
+  // Joining cannot fail, so only a file can end the walk early.
+  const auto join = [&joined](const std::vector<float>& mono) -> std::expected<void, std::string> {
     joined.insert(joined.end(), mono.begin(), mono.end());
-  });
+    return {};
+  };
+  const auto read = for_each_segment(folder, entries, from, to, join);
   if (!read) return std::unexpected(read.error());
   return joined;
 }
@@ -303,15 +328,8 @@
 std::expected<void, std::string> stream_segments_audio(const std::filesystem::path& folder,
                                                        std::uint32_t from, std::uint32_t to,
                                                        const SegmentSink& take) {
-  std::expected<void, std::string> taken;
-  auto read = for_each_segment(folder, read_segments(folder), from, to,
-                               [&](const std::vector<float>& mono) {
-                                 // Once `take` has failed, `taken` keeps that error and later
-                                 // segments are not handed over.
-                                 if (taken) taken = take(mono);
-                               });
-  if (!read) return read;
-  return taken;
+  // A failure of `take` ends the walk, so no later segment's error can take its place.
+  return for_each_segment(folder, read_segments(folder), from, to, take);
 }
 
 namespace {
@@ -332,8 +350,11 @@
   // segment; the real header is copied over them below.
   std::string wav(kWavHeaderBytes, '\0');
   wav.reserve(kWavHeaderBytes + 2 * room_for_segments(folder, entries, from, to));
-  auto read = for_each_segment(folder, entries, from, to,
-                               [&](const std::vector<float>& mono) { append_pcm16(wav, mono); });
+  const auto append = [&wav](const std::vector<float>& mono) -> std::expected<void, std::string> {
+    append_pcm16(wav, mono);
+    return {};
+  };
+  const auto read = for_each_segment(folder, entries, from, to, append);
   if (!read) return std::unexpected(unreadable_recording());
   const std::uint64_t samples = (wav.size() - kWavHeaderBytes) / 2;
   const auto header = wav_header_16k(static_cast<std::uint32_t>(samples));
